The text search and the criteria search send the same four options: search filter, search mode, populateGUIDs and record filter. Each request's CreateXMLNode spells out their element names, order and "not given" rule separately. The record-name search likewise repeats the 1-or-0 conversion for each of its option attributes. A correction to one request can easily miss the other, and the two searches would then send different options. Rework the request writing so that these shared rules are each stated once. The messages must stay exactly as they are: same names, order, values and omissions.

The three CreateXMLNode functions here define what a search request looks like on the wire, and two of them carry the same knowledge. SimpleTextSearch and CriteriaSearch both write sear:searchFilter through TableFilters::ToString, then sear:searchMode through EnumIfGiven with SearchModes::NotGiven, then sear:populateGUIDs, then sear:recordFilter. These four calls are the same in both chains, down to the argument order. Only what stands around them differs: the text search puts the search value before them and the restricted tables after them, while the criteria search puts its criteria before them.

The cost of this repetition is drift. The order of the calls is the order of the child elements, so the order is part of the message and not a matter of taste. If someone corrects a name, moves an element or changes the condition for the search mode in one chain, the other chain still compiles and still sends something that looks reasonable. Nothing in the code says that the two sequences are meant to agree, so a reader has to compare them by eye to find out.

RecordNameSearchRequest has a smaller version of the same problem. Its four flags go out as attributes of one sear:options element, and each of the four AttrInt calls repeats the conversion to 1 or 0. The rule is one rule about how this element encodes a flag, but it is written four times, and a fifth option would need a fifth copy of it.

I want the common sequence to live in one function in the anonymous namespace, WriteSharedOptions. It takes the writer and the four values and makes the four calls in the order both messages have today. Each request then writes what is its own, calls the helper at the right point, and carries on if it has more to write. The position of the shared block stays the decision of each request, which is correct because that is where the two messages really differ.

The obvious alternative is a common base class that holds the four fields and writes them. That would change the declared shape of two exported classes and move their members, which is a lot of disturbance for a concern that only exists while a message is being written. Another alternative is a new operation on MessageWriter, but that class is shared machinery for the service layer's messages and should not learn about search options. A file-local function keeps the knowledge next to the only two requests that need it.

I also consider bundling the four values in a small struct. They have four different types and are passed in the same order in which they are written, so a struct would add a second list of names without making the calls clearer. Plain parameters are enough. The record filter goes in by const reference to the SmartPtr, so the call does not touch its reference count.

Breaking a single chain into several statements is safe because MessageWriter holds only a pointer to the element and a pointer to its document. It appends directly to the element and has no pending state that ends with the chain. A named writer used for several statements therefore appends in statement order, just as the chain does in call order. The document check runs once in the constructor, so a request that is asked to fill an element outside a document still writes nothing, and the helper receives a writer that already knows this.

For the flags I add WriteOptionFlags, which creates sear:options and then goes through a list of attribute names and values. The request passes the list in attribute order, so the function that owns the fields still shows which field goes with which attribute. That matters most for m_caseSensitiveNames, whose attribute is named sear:caseSensitive and not after the field. MessageWriter also has AttrFlag, but it writes "true" and "false", so using it would change the message. The helper has to keep AttrInt with 1 or 0.

The list is a std::initializer_list of a small OptionFlag struct, so the file needs the standard header for it. The array behind the list lives until the end of the call, and the helper does not keep it. The names it points to are string literals or constants with static storage, so there is no lifetime question. The child element is created before the loop, which means it appears even when the four flags are false, as it does now.

Three of the names that occur in more than one request are sear:dbKey, sear:recordFilter and sear:populateGUIDs. I give these constants, because the helpers alone would still leave them spelled twice. The last one deserves a comment, since it is a child element in the text and criteria searches but an attribute of sear:options in the record-name search. Names used in a single place stay as literals where they are written, because a constant would only send the reader elsewhere.

Take a CriteriaSearch with the key "Steels", one criterion, the mode ReadOnly and populateGUIDs on. Today its chain writes sear:dbKey, one sear:recordSearchCriterion, sear:searchFilter, sear:searchMode holding "ReadOnly", sear:populateGUIDs and then the record filter if there is one. With the helper, the request itself writes the first two and WriteSharedOptions writes the rest, and the sequence is the same. If the mode is left at NotGiven, EnumIfGiven leaves sear:searchMode out, and sear:populateGUIDs directly follows sear:searchFilter both before and after.

Now take a RecordNameSearchRequest where only m_populateGUIDs is true. The present four AttrInt calls give sear:populateGUIDs="1", sear:searchFullNames="0", sear:searchShortNames="0" and sear:caseSensitive="0". The loop visits the four entries in that same order and applies the same conversion, so it gives the same four attributes. A fresh request, which has only the full-names flag on, gives 0, 1, 0, 0 in both versions.

A test should pin down the whole child sequence of each request and not just the presence of single elements, since order is what this rework could most easily disturb. The valuable cases are a text search with restricted tables, where sear:restrictToTables must still come after the shared options, and a criteria search with criteria, where they must still come before sear:searchFilter. Both should be checked once with a mode and once with NotGiven. For the record-name search, switching on one flag at a time shows that each field still reaches its own attribute.

Callers have nothing to adapt. The setters, getters and signatures are untouched, and the helpers are invisible outside this file. What does need care is the comments: the file comment speaks of one chained writer, and the note above kSearchModeTexts says that both writers pass NotGiven to EnumIfGiven. Both statements stop being accurate once the helper makes that call, so I bring them in line with the new structure.

@@ -1,24 +1,62 @@
 /*
  * Builds the request messages for text, criteria and record-name searches, and reads back the
  * search results. Each request class keeps its fields through setters and writes them in one
- * CreateXMLNode pass through a chained MessageWriter, where the call order sets the order of the
- * child elements. The response side works the other way: SearchResult and SimpleTextSearchResponse
+ * CreateXMLNode pass through a MessageWriter, where the call order sets the order of the child
+ * elements. WriteSharedOptions writes the options that the text and criteria searches have in
+ * common, and WriteOptionFlags writes the flags of the record-name search.
+ * The response side works the other way: SearchResult and SimpleTextSearchResponse
  * are built from an XML node by a MessageReader, and CreateOne hands construction to
  * MessageFactory. SearchModes::ToString supplies the text of the search-mode element for both
  * search requests.
  */
 #include "SearchRequests.h"
 
+#include <initializer_list>
+
 #include "hvxMessage.h"
 
 namespace {
 
-// Only Normal and ReadOnly have texts here. NotGiven has none, and both writers pass it to
+// Only Normal and ReadOnly have texts here. NotGiven has none, and WriteSharedOptions passes it to
 // EnumIfGiven as the value that marks the mode as not given.
 const EnumText<SearchModes::eSearchMode> kSearchModeTexts[] = {
     {SearchModes::Normal, "Normal"},
     {SearchModes::ReadOnly, "ReadOnly"},
 };
+
+// Names that more than one request writes. sear:populateGUIDs is a child element in the text and
+// criteria searches, but an attribute of sear:options in the record-name search.
+const char kDBKeyName[] = "sear:dbKey";
+const char kRecordFilterName[] = "sear:recordFilter";
+const char kPopulateGUIDsName[] = "sear:populateGUIDs";
+
+// Writes the options that the text and criteria searches share, in the order both messages use:
+// the filter and mode as text through their ToString functions, populateGUIDs as a boolean element
+// and the record filter as an object. The mode is left out while it is NotGiven.
+void WriteSharedOptions(const MessageWriter& w, TableFilters::eTablesFilter searchFilter,
+                        SearchModes::eSearchMode searchMode, bool populateGUIDs,
+                        const SmartPtr<RecordFilter>& recordFilter)
+{
+    w.Enum("sear:searchFilter", searchFilter, TableFilters::ToString)
+        .EnumIfGiven("sear:searchMode", searchMode, SearchModes::NotGiven, SearchModes::ToString)
+        .Bool(kPopulateGUIDsName, populateGUIDs)
+        .Object(kRecordFilterName, recordFilter);
+}
+
+// One flag of the record-name search and the attribute that carries it.
+struct OptionFlag {
+    const char* attribute;
+    bool isOn;
+};
+
+// Writes the flags, in the order given, as attributes holding 1 or 0 on one sear:options child.
+// The child is created even when every flag is false.
+void WriteOptionFlags(const MessageWriter& w, std::initializer_list<OptionFlag> flags)
+{
+    MessageWriter options = w.Child("sear:options");
+    for (const OptionFlag& flag : flags)
+        options.AttrInt(flag.attribute, flag.isOn ? 1 : 0);
+}
 
 }  // namespace
 
@@ -45,18 +83,12 @@
 
 void SimpleTextSearch::CreateXMLNode(XmlNode<char>* element) const
 {
-    // The chain writes, in order: dbKey and searchValue as text, then the filter and mode as text
-    // through their ToString functions. It then writes populateGUIDs as a boolean element, the
-    // record filter as an object, and last the restricted tables, each as a sear:table child under
-    // sear:restrictToTables.
-    MessageWriter(element)
-        .Text("sear:dbKey", m_dbKey)
-        .Text("sear:searchValue", m_searchValue)
-        .Enum("sear:searchFilter", m_searchFilter, TableFilters::ToString)
-        .EnumIfGiven("sear:searchMode", m_searchMode, SearchModes::NotGiven, SearchModes::ToString)
-        .Bool("sear:populateGUIDs", m_populateGUIDs)
-        .Object("sear:recordFilter", m_recordFilter)
-        .ListIfAny("sear:restrictToTables", "sear:table", m_restrictToTables);
+    // dbKey and searchValue come first as text, then the options shared with CriteriaSearch, and
+    // last the restricted tables, each as a sear:table child under sear:restrictToTables.
+    MessageWriter w(element);
+    w.Text(kDBKeyName, m_dbKey).Text("sear:searchValue", m_searchValue);
+    WriteSharedOptions(w, m_searchFilter, m_searchMode, m_populateGUIDs, m_recordFilter);
+    w.ListIfAny("sear:restrictToTables", "sear:table", m_restrictToTables);
 }
 
 std::string SimpleTextSearch::GetDBKey() const { return m_dbKey; }
@@ -99,14 +131,11 @@
 void CriteriaSearch::CreateXMLNode(XmlNode<char>* element) const
 {
     // The criteria are written as repeated sear:recordSearchCriterion elements directly under the
-    // request, with no wrapper list element.
-    MessageWriter(element)
-        .Text("sear:dbKey", m_dbKey)
-        .Items("sear:recordSearchCriterion", m_searchCriteria)
-        .Enum("sear:searchFilter", m_searchFilter, TableFilters::ToString)
-        .EnumIfGiven("sear:searchMode", m_searchMode, SearchModes::NotGiven, SearchModes::ToString)
-        .Bool("sear:populateGUIDs", m_populateGUIDs)
-        .Object("sear:recordFilter", m_recordFilter);
+    // request, with no wrapper list element. The options shared with SimpleTextSearch end the
+    // message.
+    MessageWriter w(element);
+    w.Text(kDBKeyName, m_dbKey).Items("sear:recordSearchCriterion", m_searchCriteria);
+    WriteSharedOptions(w, m_searchFilter, m_searchMode, m_populateGUIDs, m_recordFilter);
 }
 
 std::string CriteriaSearch::GetDBKey() const { return m_dbKey; }
@@ -150,16 +179,14 @@
     MessageWriter w(element);
     // The table and record filter are written as objects and the record name as text, all before
     // the options element.
-    w.Object("sear:table", m_table).Text("sear:recordName", m_recordName).Object("sear:recordFilter", m_filter);
-    // The flags become attributes holding 1 or 0 on one sear:options child, which is created even
-    // when every flag is false. With only populateGUIDs set, this gives sear:populateGUIDs="1",
-    // sear:searchFullNames="0", sear:searchShortNames="0" and sear:caseSensitive="0". The
-    // case-sensitivity flag's attribute is named caseSensitive.
-    w.Child("sear:options")
-        .AttrInt("sear:populateGUIDs", m_populateGUIDs ? 1 : 0)
-        .AttrInt("sear:searchFullNames", m_searchFullNames ? 1 : 0)
-        .AttrInt("sear:searchShortNames", m_searchShortNames ? 1 : 0)
-        .AttrInt("sear:caseSensitive", m_caseSensitiveNames ? 1 : 0);
+    w.Object("sear:table", m_table).Text("sear:recordName", m_recordName).Object(kRecordFilterName, m_filter);
+    // With only populateGUIDs set, this gives sear:populateGUIDs="1", sear:searchFullNames="0",
+    // sear:searchShortNames="0" and sear:caseSensitive="0". The case-sensitivity flag's attribute
+    // is named caseSensitive.
+    WriteOptionFlags(w, {{kPopulateGUIDsName, m_populateGUIDs},
+                         {"sear:searchFullNames", m_searchFullNames},
+                         {"sear:searchShortNames", m_searchShortNames},
+                         {"sear:caseSensitive", m_caseSensitiveNames}});
 }
 
 SmartPtr<TableReference> RecordNameSearchRequest::GetTable() const { return m_table; }
